The test of the event table compares each event's DISPID, name, kind and result type with the published interface, but it ignores the arguments published in the same row. Only a few events have their arguments checked, through separate look-ups by name. An argument lost or retyped on another event would go unnoticed, although hosts rely on it. Compare every event's argument types with its published row, including arguments passed by reference. Also cover how the event table checks a call: wrong argument counts, an unknown DISPID, conversion to the declared type, and by-reference arguments staying by reference.

The loop over the events compares DispId with words[0], Name with words[1], and then Kind and Type. It never looks at Args. The words after the name in a published row are the argument list, so the expected value is already at hand and simply goes unread. After the loop there are look-ups by name, starting with OnKeyPress, and those cover only the events someone thought to write out.

The consequence is easy to show. Take an event published with the list "name: String" and suppose its entry in the table loses the argument. DispId, Name, Kind and Type are all still right, so the loop passes. With the comparison I want, the published side gives {VT_BSTR}, which is {8}, the table side gives an empty vector, and the test fails under the trace of that row.

The member test already knows how to read such a list. It splits the signature's inner part at semicolons, splits each group at the colon, and pushes the type once per name separated by a comma. I could repeat that loop for the events, but two readers of one notation would drift apart. I prefer to move it into a helper, ArgTypesOf, beside TypeOf in the anonymous namespace, and let both tests call it. For members the outcome stays the same: "url, title: String" still gives {VT_BSTR, VT_BSTR}, and an empty list still gives an empty vector.

The events need two things that the member signatures do not. The key event's argument is published as "out Key: 16-bit integer", and TypeOf has no answer for "16-bit integer" today: it reports an unknown type and returns VT_EMPTY. I add VT_I2 there. The leading "out " then puts VT_BYREF on the type, so this list reads as {VT_I2 | VT_BYREF}, or 0x4002. I test for "out" with the blank after it, so that an argument whose name merely begins with those letters is not taken for a reference.

One detail of the old loop does not deserve to move along unchanged. It takes parts[1] without checking that the group has a colon, so a mistyped row would index past the end of the list. In the helper, a group that does not split into exactly two parts is reported with ADD_FAILURE and skipped. That follows what TypeOf does with a name it does not know, and it makes a typing mistake in the published text readable.

In the event loop the published list is whatever follows the second word, so words.mid(2) joined again with blanks restores it. I considered a regular expression like the one for the members, but the existing split serves well enough and the other comparisons can stay as they are. I also keep the look-ups by name. They state their expectation directly in VT_ constants and do not pass through the helper, so they guard against a mistake in the helper itself.

Matching the declaration is half of the matter; the other half is what the table does with a call. TComMemberTable::CheckCall is documented as checking a call against the declaration and converting the arguments in place, with a by-reference argument staying one. The control's own members get such checks through Invoke, but the event table deserves its own. I call CheckCall directly on LedgerlyEvents(), because that needs neither a control nor a sink, and so the test can be a plain TEST next to the other table tests.

For each event I build arguments that fit: a ShortRef to a local 16-bit value where the declared type has VT_BYREF, and text otherwise. One argument more must answer DISP_E_BADPARAMCOUNT, and so must one fewer when the event has any. The fitting call must answer S_OK, name the same table entry, and leave every argument with its declared type. The count cases work on copies, because CheckCall may change the vector it is given.

Three single cases follow the loop. A Boolean true passed to OnLearningAide must arrive as the text "True", which is the documented conversion. The argument of OnKeyPress must still point at the caller's variable afterwards, since a sink answers that event by writing through the pointer; comparing ShortPointer with &key pins this more tightly than the type alone. DISPID 999 must answer DISP_E_MEMBERNOTFOUND, since the event DISPIDs run from 1 to 22.

I leave two things out on purpose. The argument names are in the published text and TComMember has ArgNames, but how completely the tables fill that field still has to be checked, so I compare types only. I also do not claim that firing an event passes through CheckCall; the new test speaks only about the table. The opening comment of the file should mention the events' arguments and the calls that do not fit an event, so that it matches what the tests then cover.

@@ -1,7 +1,7 @@
 // The control's type information against the interface as published:
 // every member of ILedgerly in interface order with its DISPID, access and
-// type, every event of ILedgerlyEvents, and the dispatcher's answers to
-// calls that do not fit a member.
+// type, every event of ILedgerlyEvents with its arguments, and the
+// dispatcher's answers to calls that do not fit a member or an event.
 #include "ControlFixture.h"
 
 #include <QRegularExpression>
@@ -140,8 +140,28 @@
         return VT_BSTR;
     if (Name == QLatin1String("Integer"))
         return VT_I4;
+    if (Name == QLatin1String("16-bit integer"))
+        return VT_I2;
     ADD_FAILURE() << "unknown type " << Name.toStdString();
     return VT_EMPTY;
+}
+
+// The argument types of a published list, "a, b: String; out c: Integer";
+// the arguments of a group marked "out" are passed by reference.
+std::vector<std::uint16_t> ArgTypesOf(const QString &List)
+{
+    std::vector<std::uint16_t> types;
+    for (const QString &group : List.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = group.split(QLatin1Char(':'));
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "unreadable arguments " << group.toStdString();
+            continue;
+        }
+        const bool out = parts[0].trimmed().startsWith(QLatin1String("out "));
+        const auto type = std::uint16_t(TypeOf(parts[1].trimmed()) | (out ? VT_BYREF : VT_EMPTY));
+        types.insert(types.end(), std::size_t(parts[0].split(QLatin1Char(',')).size()), type);
+    }
+    return types;
 }
 
 } // namespace
@@ -167,13 +187,7 @@
             static const QRegularExpression Sig(QStringLiteral(R"(^\((.*)\)(?:: (\w+))?$)"));
             const QRegularExpressionMatch sig = Sig.match(row.captured(4));
             ASSERT_TRUE(sig.hasMatch());
-            std::vector<std::uint16_t> args;
-            for (const QString &group : sig.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QStringList parts = group.split(QLatin1Char(':'));
-                for (int n = 0; n < int(parts[0].split(QLatin1Char(',')).size()); ++n)
-                    args.push_back(TypeOf(parts[1].trimmed()));
-            }
-            EXPECT_EQ(m.Args, args);
+            EXPECT_EQ(m.Args, ArgTypesOf(sig.captured(1)));
             EXPECT_EQ(m.Type, sig.captured(2).isEmpty() ? std::uint16_t(VT_EMPTY) : TypeOf(sig.captured(2)));
         } else {
             EXPECT_EQ(m.Kind, TComMember::Property);
@@ -210,6 +224,7 @@
         EXPECT_EQ(QString::fromLatin1(events[i].Name), words[1]);
         EXPECT_EQ(events[i].Kind, TComMember::Method);
         EXPECT_EQ(events[i].Type, std::uint16_t(VT_EMPTY));
+        EXPECT_EQ(events[i].Args, ArgTypesOf(words.mid(2).join(QLatin1Char(' '))));
     }
     const TComMember *key = LedgerlyEvents().Find(QStringLiteral("OnKeyPress"));
     ASSERT_TRUE(key);
@@ -218,6 +233,40 @@
               (std::vector<std::uint16_t>{VT_BSTR, VT_BSTR}));
     EXPECT_EQ(LedgerlyEvents().Find(QStringLiteral("OnLinkClicked"))->Args,
               (std::vector<std::uint16_t>{VT_BSTR, VT_BSTR}));
+}
+
+TEST(MemberTable, EventCallsAreHeldToTheirArguments)
+{
+    const TComMemberTable &table = LedgerlyEvents();
+    const TComMember *called = nullptr;
+    std::int16_t key = 13;
+    const TComVariant text = TComVariant::Text(QStringLiteral("1"));
+    for (const TComMember &event : table.Members()) {
+        SCOPED_TRACE(event.Name);
+        std::vector<TComVariant> args;
+        for (const std::uint16_t type : event.Args)
+            args.push_back((type & VT_BYREF) != 0 ? TComVariant::ShortRef(&key) : text);
+        std::vector<TComVariant> more = args;
+        more.push_back(text);
+        EXPECT_EQ(table.CheckCall(event.DispId, DISPATCH_METHOD, more, called), DISP_E_BADPARAMCOUNT);
+        if (!args.empty()) {
+            std::vector<TComVariant> fewer(args.begin(), args.end() - 1);
+            EXPECT_EQ(table.CheckCall(event.DispId, DISPATCH_METHOD, fewer, called), DISP_E_BADPARAMCOUNT);
+        }
+        ASSERT_EQ(table.CheckCall(event.DispId, DISPATCH_METHOD, args, called), S_OK);
+        EXPECT_EQ(called, &event);
+        for (std::size_t n = 0; n < event.Args.size(); ++n)
+            EXPECT_EQ(args[n].Type(), event.Args[n]);
+    }
+    // Another kind is converted; a reference still points at the caller's value.
+    std::vector<TComVariant> name{TComVariant::Bool(true)};
+    ASSERT_EQ(table.CheckCall(DISPID_OnLearningAide, DISPATCH_METHOD, name, called), S_OK);
+    EXPECT_EQ(name[0].AsText(), QStringLiteral("True"));
+    std::vector<TComVariant> byRef{TComVariant::ShortRef(&key)};
+    ASSERT_EQ(table.CheckCall(DISPID_OnKeyPress, DISPATCH_METHOD, byRef, called), S_OK);
+    EXPECT_EQ(byRef[0].ShortPointer(), &key);
+    std::vector<TComVariant> none;
+    EXPECT_EQ(table.CheckCall(999, DISPATCH_METHOD, none, called), DISP_E_MEMBERNOTFOUND);
 }
 
 class DispatchTest : public ControlFixture
